Several buttons on the company and month part of the form empty what is on screen before it is certain that their request can be made. Clicking GetLuni or SetNumeFirma with no company selected wipes the month list or the message panel and then fails. A failed server creation costs the user the company or month list, and SetNumeFirma or SetLunaLucru without a held server costs the panel's messages. A click that ends in an error before its request is sent should leave the list boxes and the panel as they were. The errors themselves, and everything after the request is sent, should stay the same.

Four handlers here replace something the user is looking at, and they disagree about when to clear it. GetFirmeClick clears LFirme as its first statement, before CreateRemoteIfEmpty. GetLuniClick clears LLuni before both CreateLocalIfEmpty and the read of the selected company. SetNumeFirmaClick clears Erori before it reads the selection. SetLunaLucruClick is the careful one: it parses the year and the month first, and its comment says the panel is cleared only once both have been read.

The steps that follow those early clears can throw. Item throws ListIndexError when ItemIndex() is -1, which is its value when no row is selected. The creation helpers propagate com::Error when the server cannot be created, and Call throws through Server() when F is empty. In each case the exception ends the click and the error box appears, but the old content is already gone although nothing was sent to replace it. SetLunaLucruClick shares the last case, because it clears Erori before Call discovers that there is no server.

Take LLuni holding "2024-05" and "2024-06" while LFirme has no selection and a server is held. Today a click on GetLuni empties LLuni, CreateLocalIfEmpty does nothing, and Item(-1) throws, so the user ends with an error and zero months. With the selection read before the clear, the same click throws the same ListIndexError and both months are still there. Likewise, if Erori holds three lines and SetNumeFirma is clicked with a company selected but F empty, the panel goes from three lines to none today. Afterwards it keeps its three lines, and the not-connected error is the same.

The rule I want is that clearing comes after everything that must succeed before the call, and directly ahead of the call's own steps. For the two list handlers this is pure reordering. GetFirmeClick creates the server and then clears. GetLuniClick creates the server, reads the company and then clears. I keep creation ahead of the selection read in GetLuniClick, so a click with neither a server nor a selection still attempts the creation first and reports the same error as now.

The two setters do not create a server, so reordering alone does not cover an empty F. Server() already performs exactly that check and throws the standard message, so calling it as a statement just before Erori->Clear() is enough. Testing Connected() and returning would be worse, because it would swallow the error or need a second copy of the message. The selection and number reads stay ahead of Server(), so when several things are wrong the first error reported is still the one reported today.

I considered going further and clearing only after the call has succeeded. For LLuni that is doubtful: the user may have selected another company, and after a refused request the old months would sit there as if they belonged to it, ready for SetLunaLucru to send. For Erori, messages from an earlier action could be mistaken for the outcome of the failed one. Once a request has actually gone out, the old content is out of date, so I leave that behaviour alone in all four handlers.

On the successful path nothing observable changes. The same operations reach the server with the same arguments, and the lists and the panel are filled from empty as before. The comments need to follow: the file's opening comment should state the rule once, and the comment on SetLunaLucruClick, which mentions only the two numbers, has to mention the server as well.

Tests should fill a box or the panel first, then make each click fail before its call, and check that both the content and the error survive. The cases are a failing creation for GetFirme and GetLuni, no selection for GetLuni and SetNumeFirma, and an empty F for SetNumeFirma and SetLunaLucru. One more case should let the GetLuni operation return a failure HRESULT and expect LLuni to be empty, so that the boundary between the two behaviours is pinned down.

@@ -1,6 +1,11 @@
 // Choosing the company, the working month and the reference date the server
 // works with. The choices live in the list boxes and in the server; the
 // console keeps none of them.
+//
+// A handler that replaces what a list box or the panel shows clears it only
+// once everything its call needs is at hand: the server, and the selection
+// the call sends. A click that ends before its call therefore leaves the list
+// boxes and the panel as they were.
 #include <string>
 
 #include "console/form/ClVostel.h"
@@ -22,30 +27,36 @@
 }  // namespace
 
 // "GetFirme": lists the server's companies in LFirme, creating the server on
-// the remote machine when none is held.
+// the remote machine when none is held. A failed creation leaves LFirme and
+// its selection as they were.
 void TForm1::GetFirmeClick() {
+  CreateRemoteIfEmpty();
   LFirme->Clear();
-  CreateRemoteIfEmpty();
   com::Variant firme;
   Call(&IVostelObject::GetFirme, firme.Out());
   ShowResultList(firme.Get(), *LFirme);
 }
 
 // "GetLuni": lists the working months of the selected company in LLuni,
-// creating the server on this machine when none is held.
+// creating the server on this machine when none is held. A failed creation,
+// or no selected company, leaves LLuni as it was. Once the months are asked
+// for, the old ones go: they may be those of another company.
 void TForm1::GetLuniClick() {
-  LLuni->Clear();
   CreateLocalIfEmpty();
   com::Bstr firma(LFirme->Item(LFirme->ItemIndex()));
+  LLuni->Clear();
   com::Variant luni;
   Call(&IVostelObject::GetLuni, firma.Get(), luni.Out());
   ShowResultList(luni.Get(), *LLuni);
 }
 
 // "SetNumeFirma": makes the selected company the server's working company.
+// The panel is cleared only once the company has been read and a server is
+// known to be held.
 void TForm1::SetNumeFirmaClick() {
+  com::Bstr firma(LFirme->Item(LFirme->ItemIndex()));
+  Server();  // throws when none is held, before the panel is cleared
   Erori->Clear();
-  com::Bstr firma(LFirme->Item(LFirme->ItemIndex()));
   LONG status = 0;
   Call(&IVostelObject::SetNumeFirma, firma.Get(), &status);
   if (status == 0) ShowMessageList(Server(), *Erori);
@@ -53,10 +64,11 @@
 
 // "SetLunaLucru": sends the selected month, read as the year in characters 1
 // to 4 and the month in characters 6 and 7 of its text. The panel is cleared
-// only once both have been read.
+// only once both have been read and a server is known to be held.
 void TForm1::SetLunaLucruClick() {
   const int year = StrToInt(Copy(LLuni->Item(LLuni->ItemIndex()), 1, 4));
   const int month = StrToInt(Copy(LLuni->Item(LLuni->ItemIndex()), 6, 2));
+  Server();  // throws when none is held, before the panel is cleared
   Erori->Clear();
   LONG status = 0;
   Call(&IVostelObject::SetLunaLucru, static_cast<LONG>(year), static_cast<LONG>(month), &status);
